The frame-by-frame walk to a target is written out twice in these tests, because the fixture's walking helper can only move the fixture's own NavHelper. The walk should exist once and serve any NavHelper, so both tests step time the same way, with their checks unchanged.

WalkUntilArrived advances Time by 1/60 of a second, calls MoveByNav and returns the number of the frame on which the unit arrives, or -1. It always calls MoveByNav on the fixture's member helper. The test that builds its own NavHelper, real, therefore cannot use it and repeats the loop with an arrived flag. The order of Advance before MoveByNav matters, because the step length comes from the frame's duration, yet the comment explaining that stands only in the fixture's copy.

I pass the NavHelper in as a reference parameter, walker. The alternative is to point the fixture's helper at the live surfaces, but its path finder is a counting fake installed in SetUp. The second test needs a NavHelper without a path finder of its own, so that it uses the default one. An overload that keeps the short call for helper would save only one argument at a single call site, so I don't add one. Once the NavHelper is an argument, the function reads nothing from the fixture, and it can be static.

The frame cap needs care. The hand-written loop runs i from 0 while i < 600, which allows at most 600 moves. WalkUntilArrived runs from 1 through maxFrames, so passing 600 allows the same 600 moves. Speed 5, rotation time 0.1f and multiplier 1 also stay the same. The note on the expected frame count and the purpose of the cap still applies, so it stays beside the call.

For the walk from x 95 to (105, 0, 5), about 11.2 units at speed 5, arrival comes after some 135 frames. Today that sets arrived to true; with the shared function it gives a count of about 135, and EXPECT_GT against 0 passes. If the unit never arrives, arrived stays false today, whereas the function returns -1 and the check fails with that value in its message. The check stays non-fatal, so the distance check after it still runs. The fixture's walk at 6.0f keeps its default cap of 1000 and its result.

@@ -27,13 +27,13 @@
         });
     }
     void TearDown() override { Time::Reset(); }
-    // Moves frame by frame; the number of frames until arrival, or -1.
-    int WalkUntilArrived(float speed, int maxFrames = 1000) {
+    // Moves `walker` frame by frame; the number of frames until arrival, or -1.
+    static int WalkUntilArrived(NavHelper& walker, float speed, int maxFrames = 1000) {
         for (int i = 1; i <= maxFrames; ++i) {
             // Time has to advance before the move, because the length of a step comes from the
             // frame's duration.
             Time::Advance(1.0f / 60.0f);
-            if (helper.MoveByNav(speed, 0.1f, 1.0f)) return i;
+            if (walker.MoveByNav(speed, 0.1f, 1.0f)) return i;
         }
         return -1;
     }
@@ -60,7 +60,7 @@
 
 TEST_F(NavHelperTest, WalksTheCornersOnceAndArrivesOnTheTarget) {
     helper.ResetTarget({5, 0, 5});
-    const int frames = WalkUntilArrived(6.0f);
+    const int frames = WalkUntilArrived(helper, 6.0f);
     ASSERT_GT(frames, 0);
     // The path is 5 units to the corner and 5 more to the target.
     EXPECT_EQ(queries, 1) << "the path is kept until the target changes";
@@ -115,14 +115,9 @@
     unit->SetPosition({95, 0, 0});
 
     real.ResetTarget({105, 0, 5});
-    bool arrived = false;
     // About 11.2 units at 5 per second take some 135 frames; 600 is just a cap that keeps a
     // failing walk from looping on.
-    for (int i = 0; i < 600 && !arrived; ++i) {
-        Time::Advance(1.0f / 60.0f);
-        arrived = real.MoveByNav(5, 0.1f, 1);
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_GT(WalkUntilArrived(real, 5.0f, 600), 0);
     EXPECT_LT(glm::distance(unit->Position(), glm::vec3(105, 0, 5)), 0.2f);
 
     LogCapture log;
